When `text_mismatches` finds a text drawn wrongly, all a test gets back is a number. That number does not tell a shifted label from a wrong colour, a missing glyph or a text cut off at the screen edge. With `SHOT_MISMATCH_DIR` set to an existing directory, a call that finds mismatches should leave a PNG there. It should show the compared area as captured and, per pixel, whether ink is missing or stray. Earlier pictures must not be overwritten, and a failed write should be reported on stderr. Return values and ink counts must stay the same.

`text_mismatches` already computes everything needed to explain a failure and then throws it away. For each pixel it derives `is_ink` from the alpha of the scratch surface and `is_fg` from the colour in the image. It then folds the comparison into `bad` with `is_ink != is_fg`. The caller receives that sum and, on request, the ink count. A label one pixel too low and a label in the wrong colour can both come back as some positive number, and nothing in the result separates them.

The position and the kind of each disagreement exist only inside the loop, so that is where I collect them. The alternative is to let each test rebuild the comparison after a failure. That would mean drawing the text a second time through `draw_alone` and repeating the same offsets in every fixture. The signature also has to stay as it is, because the screen tests and the item fixture call it directly. An environment variable fits that limit: a developer sets `SHOT_MISMATCH_DIR` and reruns the tests, with no change to any of them.

The picture has two halves, one above the other. The upper half holds the compared area exactly as the image shows it. The lower half holds a verdict for each of the same pixels: white where ink is present in `fg`, black where both sides are blank, red where the text has ink but the image is not `fg`, and blue where the image is `fg` but the text has no ink. I want both halves because the verdict alone cannot say which wrong colour was drawn, and the capture alone makes a one-pixel shift hard to see.

I use `Image` for the picture, since it already carries a width, a height and four bytes per pixel. A small `put` helper writes one 0xRRGGBB colour into it with full alpha. The picture is allocated only when the variable is set and the compared area has at least one column. When the variable is unset or empty, `dir` is null and the loop does no picture work beyond testing that pointer.

Take a text at `x` 100 in white, and look at the pixel with `px_x` 107 and `y` 10, where the text has ink but the image holds 0x000000. Under the present lines `is_ink` is true and `is_fg` is false, so `bad` and `inked` each grow by one and the location is lost. Under the new lines both counters grow in the same way. In addition, column 7 of the picture is black in row 10 and red in row `h + 10`. If the image instead holds white where the text has no ink, only `bad` grows, and the lower pixel is blue.

The right-hand limit needs a name now, because the picture's width depends on it. The loop stops today at whichever comes first, `end` or `img.width`, and `std::min(end, img.width)` gives the same bound. For a text at `x` 408 that would end at 500 on an image 480 wide, the loop visits columns 408 to 479 both before and after, and the picture is 72 pixels wide. If the text starts at or beyond that limit, the loop body does not run and `bad` stays 0. The picture then stays empty and is never written.

Rows above or below the image need some care. `at` returns 0xFFFFFFFF there, which is not a colour, and masking it down to bytes would paint those rows white as if the screen had shown white. `put` therefore skips any value above 0xFFFFFF, and the pixel stays transparent in the upper half. The verdict below it is still drawn, so ink that falls off the screen appears red, in agreement with how it is counted.

File names need to survive repeated and parallel runs. I build them from `x` and `baseline` plus a running number, and I open them with the exclusive mode `"wbx"`, which fails if the file already exists. Two test processes that compare a text at the same position therefore take different numbers instead of overwriting each other. A counter kept in the process would not give that guarantee. The running number stops at 99, so a test that polls until a text appears cannot fill the directory from one position.

A call leaves a picture whenever `bad` is above zero, even if the test goes on to accept the result. Several screen tests tolerate mismatches up to a fiftieth of the ink, so a passing run can leave pictures too. I accept that, because `text_mismatches` does not know the threshold its caller applies, and a picture of a tolerated difference does no harm. The feature is off by default in any case.

Problems with the picture must not decide a test. If the file cannot be opened, `perror` prints the path and the reason, and that covers both a missing directory and the case where all hundred names are taken. If libpng cannot encode the picture, its message goes to stderr, and a failing `fclose` is reported as well. In each case the function still returns `bad`, and `*ink` has already been stored before any writing starts.

A test should compare the same wrong text with the variable unset and with it set to a temporary directory, and expect the same return value and ink count both times. It should then load the picture with `Image::load`, check that its height is twice that of the compared area, and find red where ink is missing and blue where the colour is stray. A second identical call should produce the name ending in `_1.png` and leave the first file alone. A text that matches exactly should leave the directory empty.

@@ -1,14 +1,75 @@
-/* shot.cpp -- screenshot read-back for the screen tests. */
+/* shot.cpp -- screenshot read-back for the screen tests.
+ *
+ * With SHOT_MISMATCH_DIR set to an existing directory, each text comparison
+ * that finds mismatches leaves a picture there, text_<x>_<baseline>_<n>.png:
+ * the compared area as the image shows it, and below it a verdict per pixel
+ * (white: ink as expected, black: blank as expected, red: ink missing,
+ * blue: fg where the text has no ink).
+ */
 #include "tests/screen/shot.h"
 
+#include <errno.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "screen/font.h"
 #include "screen/ggl.h"
 
 namespace shot {
+
+namespace {
+
+/* Verdict colours of a mismatch picture. */
+constexpr uint32_t kInkOk = rgb(255, 255, 255), kBlankOk = rgb(0, 0, 0);
+constexpr uint32_t kInkMissing = rgb(255, 0, 0), kFgStray = rgb(0, 128, 255);
+/* Pictures kept per text position, so that a polling test cannot fill the disk. */
+constexpr int kMaxPictures = 100;
+
+/* The directory for mismatch pictures, nullptr when none are wanted. */
+const char* mismatch_dir() {
+    const char* dir = getenv("SHOT_MISMATCH_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+/* Sets one pixel of pic; what at() gives outside an image leaves it transparent. */
+void put(Image* pic, int x, int y, uint32_t c) {
+    if (c > 0xFFFFFF) return;
+    uint8_t* p = &pic->rgba[(size_t(y) * pic->width + x) * 4];
+    p[0] = uint8_t(c >> 16);
+    p[1] = uint8_t(c >> 8);
+    p[2] = uint8_t(c);
+    p[3] = 255;
+}
+
+/* Writes pic under the first free name for (x, baseline); trouble goes to stderr only. */
+void save_mismatch(const Image& pic, const char* dir, int x, int baseline) {
+    const std::string stem = std::string(dir) + "/text_" + std::to_string(x) + "_" + std::to_string(baseline) + "_";
+    std::string path;
+    FILE* out = nullptr;
+    for (int n = 0; n < kMaxPictures; n++) {
+        path = stem + std::to_string(n) + ".png";
+        // "x" refuses an existing file, so tests running in parallel never share a name.
+        out = fopen(path.c_str(), "wbx");
+        if (out || errno != EEXIST) break;
+    }
+    if (!out) {
+        perror(path.c_str());
+        return;
+    }
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = uint32_t(pic.width);
+    img.height = uint32_t(pic.height);
+    img.format = PNG_FORMAT_RGBA;
+    if (!png_image_write_to_stdio(&img, out, 0, pic.rgba.data(), 0, nullptr))
+        fprintf(stderr, "cannot write %s: %s\n", path.c_str(), img.message);
+    if (fclose(out) != 0) perror(path.c_str());
+}
+
+}  // namespace
 
 bool Image::load(const std::string& path, std::string* err) {
     png_image img{};
@@ -84,19 +145,33 @@
     int end = draw_alone(img.width, h, [&](GGLContext* gl) { return glyph_font_draw(gl, f, x, f->ascent, text); },
                          &px);
     if (end < 0) return -1;
+    const int right = std::min(end, img.width);
+    const char* dir = mismatch_dir();
+    Image pic;  // The image's pixels in the upper h rows, the verdicts in the lower h.
+    if (dir && right > x) {
+        pic.width = right - x;
+        pic.height = 2 * h;
+        pic.rgba.assign(size_t(pic.width) * pic.height * 4, 0);
+    }
     int bad = 0, inked = 0;
     for (int y = 0; y < h; y++)
-        for (int px_x = x; px_x < end && px_x < img.width; px_x++) {
+        for (int px_x = x; px_x < right; px_x++) {
             // The surface starts with alpha 0, so any other alpha marks a pixel the text touched,
             // however faintly.
             bool is_ink = px[(size_t(y) * img.width + px_x) * 4 + 3] != 0;
-            bool is_fg = near(img.at(px_x, top + y), fg, tol);
+            const uint32_t shown = img.at(px_x, top + y);
+            bool is_fg = near(shown, fg, tol);
             inked += is_ink;
             // Both kinds of disagreement count, and ink falling above or below the image counts as
             // bad because at() matches no colour there.
             bad += is_ink != is_fg;
+            if (dir) {
+                put(&pic, px_x - x, y, shown);
+                put(&pic, px_x - x, h + y, is_ink ? (is_fg ? kInkOk : kInkMissing) : (is_fg ? kFgStray : kBlankOk));
+            }
         }
     if (ink) *ink = inked;
+    if (dir && bad > 0) save_mismatch(pic, dir, x, baseline);
     return bad;
 }
 
